A negative speed on a state plays its clip backwards, but this does not work for a non-looping clip. Played from time 0, its clock just runs below zero and the state counts as playing indefinitely. Such a clip should start from its last frame, finish on its first frame and then stop, so game code can reverse a one-shot motion and tell when it is done. Forward and looping playback should stay as they are.

`Advance` adds `deltaTime * playing->speed` to the time, so a negative speed already moves the clock backwards. The check that ends a non-looping clip only looks for `playing->time >= clip.Length()`, though, and a clock that is falling below zero never meets it. `Play` does not help either, because it only sets the `enabled` flags. A fresh state has time 0, which for backward playback is the finish rather than the start.

Take a non-looping clip of length 1 with speed -1 and time 0, then call `Play` and `Advance` with a `deltaTime` of 0.25. Under the present lines the time becomes -0.25 and keeps falling, while the state stays enabled. With the new behaviour `Play` puts the time at 1, the first `Advance` leaves it at 0.75, and the fourth brings it to 0 and disables the state. The opposite fault exists too. If game code sets the time to 1 itself and the first `Advance` has a `deltaTime` of 0, the present check ends the clip at once, because it ignores the direction of play.

Both `Play` and `Advance` need to know whether a clip finishes at time 0, so I put that question in one small helper, `EndsAtStart`, which is true for a non-looping clip with a negative speed. I could ask callers to set the time to the length before each backward run, since `time` is open to them, but they would still have no end to wait for. I also don't want `Play` to rewind whenever the time is zero or less. A looping state that has run backwards legitimately has a negative time, and resetting it would lose its phase.

`Play` therefore moves the time to the length only when `EndsAtStart` holds and the time is at or below 0. A backward clip that is partway through resumes from where it was, and one that has finished can be played again. A clip that ran forwards to its length can be reversed directly by setting the speed to -1 and calling `Play`. The speed has to be negative before `Play`: flipping it afterwards while the time is still 0 makes the next `Advance` end the clip. `AddClip` needs the same care when it replaces the clip of an enabled state, because its reset to 0 would make a backward one-shot finish immediately. A disabled state still goes to 0, since `Play` decides its starting point later.

When the backward run ends, `Advance` holds the time at 0, so the same call can still pose the first frame, just as the last frame is posed after a forward run. Tests should pin down the 0.75 after the first step, the stop at exactly 0, a second `Play` starting from the length again, and a backward run resumed from the middle. They should also check that a looping state with negative speed keeps playing and keeps its time across `Play`, and that a forward one-shot still stops at its length.

@@ -18,12 +18,22 @@
     AddClip(HumanoidClips::PedestrianWalk(), cDefaultState);
 }
 
+namespace {
+
+// Whether the state finishes at time 0 instead of at its length: a non-looping clip played
+// backwards. Looping clips wrap either way and never finish.
+bool EndsAtStart(const AnimationState& state) {
+    return state.clip != nullptr && !state.clip->Loops() && state.speed < 0.0f;
+}
+
+} // namespace
+
 void Animation::AddClip(const AnimationClip& clip, std::string_view name) {
     if (AnimationState* existing = GetState(name)) {
         // The slot keeps its speed and enabled flag, so a state that was playing carries on with
-        // the new clip from its beginning.
+        // the new clip from its beginning, or from its end if it finishes at time 0.
         existing->clip = &clip;
-        existing->time = 0.0f;
+        existing->time = existing->enabled && EndsAtStart(*existing) ? existing->Length() : 0.0f;
         return;
     }
     AnimationState state;
@@ -57,8 +67,14 @@
 }
 
 bool Animation::Play(std::string_view name) {
-    if (GetState(name) == nullptr) {
+    AnimationState* chosen = GetState(name);
+    if (chosen == nullptr) {
         return false;
+    }
+    // At time 0 a backward one-shot has nothing left to play, so it starts from its last frame.
+    // Looping states keep their time even below zero, because it still holds their phase.
+    if (EndsAtStart(*chosen) && chosen->time <= 0.0f) {
+        chosen->time = chosen->Length();
     }
     for (AnimationState& state : mStates) {
         state.enabled = state.name == name;
@@ -100,10 +116,14 @@
     }
     playing->time += deltaTime * playing->speed;
     const AnimationClip& clip = *playing->clip;
-    if (!clip.Loops() && playing->time >= clip.Length()) {
-        // Holding the time at the length lets this same call still pose the last frame; later
-        // calls find the state disabled and leave the bones there.
-        playing->time = clip.Length();
+    const bool endsAtStart = EndsAtStart(*playing);
+    const bool ranOut = endsAtStart ? playing->time <= 0.0f
+                                    : !clip.Loops() && playing->time >= clip.Length();
+    if (ranOut) {
+        // Holding the time at the end it reached lets this same call still pose the final frame
+        // (the first one when playing backwards); later calls find the state disabled and leave
+        // the bones there.
+        playing->time = endsAtStart ? 0.0f : clip.Length();
         playing->enabled = false;
     }
     // The clock has already moved, so a walker that goes unposed for a while reappears at the
